The serialization demo shows that reading past the end fails, but only as a bare status number, and it shows no such failure for the container. It should also report where and why a read fails, for both stream and container, so readers learn how to diagnose bad data.

The demo deliberately reads one int32 too many from the memory stream, prints the numeric status and requires ZoStreamReadError. That tells a reader that something failed, but not where or why. The container part ends once the type, the frame count and the actor name have matched, and then it closes the file, so its error reporting does not appear there at all. Both ZoStream and ZoFile keep their first failure as a byte offset and a reason text, which is what someone diagnosing a damaged file needs, and a demo is the natural place to show it.

For the stream I print FailureOffset() and FailureReason() on a line of their own, directly after the existing status line, whose text stays as it is. For the container I add one int32 read before again.Close(), because that is the point where the file is still open and the expected values have already been checked. I could put the reason into the existing status message instead, but a separate line leaves that output intact for anyone comparing it. The offsets are int64_t, so I cast them to long long to match %lld.

The stream holds an int32, a float, the string "Hero" with its length, and a null marker, which makes 20 bytes. Today the extra read prints only the status; afterwards a second line follows, probably naming byte 20, with the library's reason. The container holds a 16-byte header, the int32 42 and "Hero" with its length, 28 bytes in all. Today no read goes beyond them; afterwards the extra read yields result 0 and error 4, together with the kept offset and reason.

The demo's own result should pin this down. It now also requires HasFailure() on both objects, and result 0 with error 4 from the container. I leave the exact offsets and reason wording out of the check, since the wording is meant for people and whether a short read moves the position first still has to be checked. If the container fails to open, the extra read also fails, but the result is already false by then.

@@ -54,7 +54,11 @@
   int32_t ignored = 0;
   reader >> ignored;
   std::fprintf(out, "reading past the end: status %d (read error)\n", reader.Status());
-  ok = ok && reader.Status() == ZoStreamReadError;
+  // The status only says that a read failed. The stream also keeps its first failure: the byte
+  // offset where it happened and a reason text.
+  std::fprintf(out, "  first failure at byte %lld: %s\n", static_cast<long long>(reader.FailureOffset()),
+               reader.FailureReason());
+  ok = ok && reader.Status() == ZoStreamReadError && reader.HasFailure();
 
   // A chunked container in a temporary folder.
   char folderTemplate[] = "/tmp/zoactor-demo-XXXXXX";
@@ -84,6 +88,16 @@
   std::fprintf(out, "container %s opened as DEMO.SEQ: %s, version %u, %d frames, actor \"%s\"\n",
                fileName.c_str(), opened != 0 ? "yes" : "no", again.GetVersion(), frames, actor.c_str());
   ok = ok && opened != 0 && again.GetType() == ZoFileType("Sequ") && frames == 42 && actor == "Hero";
+
+  // Both records have been consumed, so one more read must return 0 with error 4 (read failure).
+  // The container keeps its first failure just as the stream does; it is printed before Close.
+  int32_t beyond = 0;
+  int extra = again.Read(beyond);
+  std::fprintf(out, "reading past the end of the container: result %d, error %d\n", extra,
+               again.GetLastError());
+  std::fprintf(out, "  first failure at byte %lld: %s\n", static_cast<long long>(again.FailureOffset()),
+               again.FailureReason());
+  ok = ok && extra == 0 && again.GetLastError() == 4 && again.HasFailure();
   again.Close();
   // Removes the temporary folder together with the container written into it.
   ZoPlatform::DeleteFolder(ZoString(folder));
